The tests for module images that are too short only try four-channel modules with a single pattern. The room the patterns need also depends on the channel count and on the highest pattern number in the order list, so a wrong size check for six or eight channels would go unnoticed. Please cover short images with six and eight channels, and one missing a pattern that is named only after the song's end. Also pin down that an image ending exactly with its patterns still loads, and that a refused eight-channel image leaves four cleared channels and renders silence.

The refusal test describes each damaged image with a `ShortCase`, and that record has only two settings: `withSignature` and `cutBytes`. The first chooses between the fixture's own signature and an empty one, and the channel count is never set. Since `FixtureModule` starts with four channels and an order list of zeros, each of the four cases is a four-channel module with one pattern.

The resize line carries the same assumption. It computes the shortened size as `PatternOffset(module) + 1024 - c.cutBytes`, and the comment above it derives 1024 from 64 rows, 4 channels and 4 bytes a cell. That is correct for the present cases, but the same pattern takes 1536 bytes with six channels and 2048 with eight. The test therefore cannot describe a wider module without changing that arithmetic.

This matters because the loader promises to refuse an image too short for its header and the patterns its order list names, and to read nothing outside the image. The space needed is a product of pattern count and channel count. A size check that forgot either factor could pass the present cases and still accept an image whose last cells lie past its end.

A concrete input shows the gap. Today's first case is an `M.K.` module cut by one byte: 1084 bytes of header plus 1024 minus 1, which makes 2107. A check that wrongly assumed 1024 bytes per pattern asks for 2108 and refuses it, so the mistake stays hidden. An `8CHN` module cut by one byte has 1084 plus 2048 minus 1, or 3131 bytes. The same faulty check would accept that image, and the new case would fail.

I want `ShortCase` to name the signature and the channel count directly, in place of the flag. The four existing cases keep their texts and cuts, with `M.K.` or the empty signature and four channels. The wider cases come in pairs: one cut by a single byte, and one cut so that only four channels' worth of pattern data remains. That second cut is 512 bytes for six channels and 1024 for eight.

The order list needs a field as well. The loader counts patterns over the whole list, so a number that stands after the end of the song still requires its pattern. I put `lastPattern` at `orders[100]`, while the fixture's song length stays 1. With the value 2 there are three patterns, and a cut of 1024 gives 1084 plus 3072 minus 1024, which is 3132 bytes. A check that looked only at the played part of the song would want 2108 and accept that image. In the other cases the field is 0, which is what the entry holds anyway.

The opposite side of the limit deserves a test too. Refusing an image that lacks one byte says nothing about an image that ends exactly where the patterns end. The loader's contract is that missing sample data is loaded as zeros and counted, so this image must load. An off-by-one in the size comparison would refuse it, and a refusal case cannot reveal that.

For this limit I use one test over all the layouts in the table. Each module gets samples of 12 and 6 bytes and is shortened to `PatternOffset(module) + PatternBytes(module)`. For `M.K.` that is 2108 bytes. The load must return 1 and report 18 missing bytes. Both samples must read as zeros, up to and including the one extra value that the data holds beyond its length. I also read back the `param` of the last cell in row 63, because its bytes are the last ones left in the image.

The list of layouts already exists, but it is local to `SignatureDecidesLayoutAndChannels`. Copying it would leave two lists to keep in step, so I move it to file scope as `kLayouts` with its six entries unchanged. The test that holds it today simply iterates over the shared array, and its checks stay as they are. A parameterised suite would be another way, but the tests here loop over case arrays with `SCOPED_TRACE`, and I prefer to keep that form.

Two small helpers keep the cases readable. `ModuleIn` sets the signature and channel count together, which matters because the fixture writes whatever channel count it is told, and a mismatch would test something else. `PatternBytes` multiplies `kRowsPerPattern` by the channels and by 4, and it replaces the literal 1024 in the resize line. It returns `size_t`, so the sum with `PatternOffset` stays in one type.

A refused wide image also raises the question of what remains in the player. The loader documents four zeroed channels after a refusal, whatever the signature asked for. The helper that checks such a player already expects `channelCount` to be 4 and `channels` to be non-null, but nothing around those checks looks into the records. I add a comparison of all four with a zero `ModChannel`, using `memcmp`. The record consists of 4-byte fields, so padding should not disturb the comparison.

Rendering is where a wrong leftover channel count would do harm, since `ResetSong` clears every channel and the mixer probably walks them all. The silence test uses only 100 bytes of 0xFF, which is too short to carry a signature at all. I keep that image and add an `8CHN` module without samples, with its final byte removed. It has 3131 bytes and must be refused in the same way.

Both images go through the same steps: load, `ResetSong`, three buffers, then the size check and the check that each value is 0. `UseMemoryOutput` starts the sink empty, so calling it inside the loop keeps the expected 132300 values valid for the second image. Each image also gets a new player, because the loader expects one that holds no module yet. I add the image size as a trace, so a failure shows which of the two it belongs to.

The variable `missing` in the refusal test starts at 77, and I leave it without an expectation. The loader describes that count for sample data cut short in an image it loads, and does not say what it holds after a refusal. The comments need care as well. The one about 1024 bytes has to say that the figure applies to four channels, and the description at the top of the file should mention the shared layouts.

@@ -16,7 +16,8 @@
 // PeriodToNote and ReadLengthWord tests feed plain numbers. The load tests describe a module in a
 // `FixtureModule`, turn it into bytes with BuildImage or load it through LoadFixture, and compare
 // the player's fields. Tests of damaged input build the image first and then shorten it, so the
-// header still promises the full data. `NoteCase` pairs a period with the expected result.
+// header still promises the full data. `kLayouts` holds the layouts that tests share, and ModuleIn
+// starts a module in one of them. `NoteCase` pairs a period with the expected result.
 struct NoteCase {
     int32_t period;
     int32_t note;
@@ -77,16 +78,28 @@
     int32_t sampleSlots;
 };
 
+const LayoutCase kLayouts[] = {{"M.K.", 4, 32}, {"FLT4", 4, 32}, {"FLT8", 8, 32}, {"6CHN", 6, 32},
+                               {"8CHN", 8, 32}, {"", 4, 16}};
+
+// A fixture module written with `signature` and `channels` cells per row.
+FixtureModule ModuleIn(const char* signature, int channels) {
+    FixtureModule module;
+    module.signature = signature;
+    module.channels = channels;
+    return module;
+}
+
+// The size of one pattern in the image, at 4 bytes a cell.
+size_t PatternBytes(const FixtureModule& module) {
+    return static_cast<size_t>(kRowsPerPattern) * module.channels * 4;
+}
+
 // For each layout: the channel count, the sample records, the last cell of the
 // first row and the first sample's data all land where they belong.
 TEST(LoadModuleImage, SignatureDecidesLayoutAndChannels) {
-    const LayoutCase cases[] = {{"M.K.", 4, 32}, {"FLT4", 4, 32}, {"FLT8", 8, 32}, {"6CHN", 6, 32},
-                                {"8CHN", 8, 32}, {"", 4, 16}};
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.signature);
-        FixtureModule module;
-        module.signature = c.signature;
-        module.channels = c.channels;
+        FixtureModule module = ModuleIn(c.signature, c.channels);
         module.samples = {ConstantLoop(5, 8), ConstantLoop(-7, 4)};
         // The last channel of row 0 depends on the channel count. With a wrong count, the cell
         // would be read as part of another row.
@@ -286,32 +299,42 @@
     // work on while the song, pattern and sample counts are 0.
     EXPECT_EQ(player->channelCount, 4);
     ASSERT_NE(player->channels, nullptr);
+    // Four cleared records, also when the refused image asked for 6 or 8 channels.
+    const ModChannel zero{};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&player->channels[i], &zero, sizeof zero), 0) << i;
     EXPECT_EQ(player->volumeTable[64][0x7F], 8128);
     EXPECT_EQ(player->title[0], 0);
 }
 
 struct ShortCase {
     const char* what;
-    bool withSignature;
-    int cutBytes;  // taken off the end of the patterns
+    const char* signature;  // empty: written without one
+    int channels;
+    uint8_t lastPattern;  // in the order list after the end of the song
+    size_t cutBytes;      // taken off the end of the patterns
 };
 
 TEST(LoadModuleImage, RefusesImagesTooShortForHeaderAndPatterns) {
     const ShortCase cases[] = {
-        {"31 samples, one byte of the patterns missing", true, 1},
-        {"31 samples, no patterns at all", true, 1024},
-        {"15 samples, one byte of the patterns missing", false, 1},
-        {"15 samples, half the patterns", false, 512},
+        {"31 samples, one byte of the patterns missing", "M.K.", 4, 0, 1},
+        {"31 samples, no patterns at all", "M.K.", 4, 0, 1024},
+        {"15 samples, one byte of the patterns missing", "", 4, 0, 1},
+        {"15 samples, half the patterns", "", 4, 0, 512},
+        {"6 channels, one byte of the patterns missing", "6CHN", 6, 0, 1},
+        {"6 channels, data for only 4", "6CHN", 6, 0, 512},
+        {"8 channels, one byte of the patterns missing", "8CHN", 8, 0, 1},
+        {"8 channels, data for only 4", "FLT8", 8, 0, 1024},
+        {"the last of three patterns missing", "M.K.", 4, 2, 1024},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureModule module;
-        if (!c.withSignature) module.signature = "";
+        FixtureModule module = ModuleIn(c.signature, c.channels);
+        module.orders[100] = c.lastPattern;
         module.samples = {ConstantLoop(1, 4)};
         std::vector<uint8_t> image = BuildImage(module);
-        // This drops the sample data and then cuts into the patterns. One pattern of 64 rows, 4
-        // channels and 4 bytes a cell is 1024 bytes, so a cut of 1024 leaves the header alone.
-        image.resize(PatternOffset(module) + 1024 - c.cutBytes);
+        // This drops the sample data and then cuts into the patterns. With 4 channels a pattern is
+        // 1024 bytes, so a cut of 1024 takes a whole one; with 8 channels it takes half of one.
+        image.resize(PatternOffset(module) + PatternBytes(module) * (c.lastPattern + 1) - c.cutBytes);
         PlayerPtr player = NewPlayer();
         DWORD missing = 77;
         EXPECT_EQ(LoadModuleImage(player.get(), image.data(), static_cast<DWORD>(image.size()), &missing), 0);
@@ -328,16 +351,22 @@
 }
 
 TEST(LoadModuleImage, RefusedPlayerRendersSilence) {
-    std::vector<uint8_t> bytes(100, 0xFF);
-    PlayerPtr player = NewPlayer();
-    ASSERT_EQ(LoadModuleImage(player.get(), bytes.data(), 100, nullptr), 0);
-    ResetSong(player.get());
-    UseMemoryOutput();
-    for (int b = 0; b < 3; ++b) ASSERT_EQ(RenderBuffer(player.get()), 1);
-    // Three buffers of 22050 stereo frames make 132300 values. The size is checked first, because
-    // the loop below would also pass on an empty list.
-    ASSERT_EQ(memoryOutput.samples.size(), 3u * 2 * 22050);
-    for (int16_t s : memoryOutput.samples) ASSERT_EQ(s, 0);
+    // The second image asks for 8 channels and lacks the last byte of its only pattern.
+    std::vector<uint8_t> eightChannels = BuildImage(ModuleIn("8CHN", 8));
+    eightChannels.pop_back();
+    const std::vector<std::vector<uint8_t>> images = {std::vector<uint8_t>(100, 0xFF), eightChannels};
+    for (const std::vector<uint8_t>& bytes : images) {
+        SCOPED_TRACE(bytes.size());
+        PlayerPtr player = NewPlayer();
+        ASSERT_EQ(LoadModuleImage(player.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr), 0);
+        ResetSong(player.get());
+        UseMemoryOutput();
+        for (int b = 0; b < 3; ++b) ASSERT_EQ(RenderBuffer(player.get()), 1);
+        // Three buffers of 22050 stereo frames make 132300 values. The size is checked first,
+        // because the loop below would also pass on an empty list.
+        ASSERT_EQ(memoryOutput.samples.size(), 3u * 2 * 22050);
+        for (int16_t s : memoryOutput.samples) ASSERT_EQ(s, 0);
+    }
 }
 
 TEST(LoadModuleImage, SampleDataCutShortIsSilence) {
@@ -367,6 +396,26 @@
     EXPECT_EQ(player->samples[1].data[10], 11);  // loop copy of a sample that is all there
 }
 
+TEST(LoadModuleImage, LoadsImagesThatEndWithThePatterns) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.signature);
+        FixtureModule module = ModuleIn(c.signature, c.channels);
+        module.samples = {ConstantLoop(7, 12), ConstantLoop(9, 6)};
+        // The last cell of the pattern: its bytes are the last ones of the shortened image.
+        CellAt(&module, 0, 63, c.channels - 1) = {2, 428, 0xC, 0x30};
+        std::vector<uint8_t> image = BuildImage(module);
+        image.resize(PatternOffset(module) + PatternBytes(module));
+        PlayerPtr player = NewPlayer();
+        DWORD missing = 0;
+        ASSERT_EQ(LoadModuleImage(player.get(), image.data(), static_cast<DWORD>(image.size()), &missing), 1);
+        EXPECT_EQ(missing, 18u);  // 12 bytes of the first sample and 6 of the second
+        EXPECT_EQ(player->channelCount, c.channels);
+        EXPECT_EQ(player->patterns[0][63][c.channels - 1].param, 0x30);
+        for (int i = 0; i <= 12; ++i) EXPECT_EQ(player->samples[1].data[i], 0) << i;
+        for (int i = 0; i <= 6; ++i) EXPECT_EQ(player->samples[2].data[i], 0) << i;
+    }
+}
+
 TEST(LoadModuleImage, WholeImageReportsNothingMissing) {
     FixtureModule module;
     module.samples = {ConstantLoop(1, 100)};
